When a write to the analytics file stops partway through a line, for example because the disk is full, the piece already written stays at the end of the file. The next attempt appends the whole record right behind it, so two records share one line and a reader cannot parse either. A failed write should leave the file as it was before that line. Where the piece cannot be taken off, or an earlier run left one, the next record should start on a new line, provided the end of the file can be read. The record must still wait for the next attempt.

Flush writes one record at a time. It takes the front of pending_, adds a newline and calls write in a loop until the whole line is out. The record is popped only after that loop, so a failure keeps it in the queue. That half of the promise holds today: no record is taken off the queue by a failed write.

The other half is the file itself, and there the loop is careless. A write to a regular file may accept fewer bytes than it was given, and the following call may then fail with ENOSPC. The failure branch logs a warning, closes the descriptor and returns, but the bytes from the first call stay in the file. The next attempt starts the same record from its first byte, and because the descriptor appends, the new text lands directly behind the piece.

Here is an example with values. The file holds {"a":1} and a newline, which is 8 bytes, and the waiting record is {"b":22}, whose line is 9 bytes. The first write takes 4 bytes and the second fails. Today the file is left at 12 bytes, ending in {"b". The next attempt appends all 9 bytes, so the second line reads {"b"{"b":22} and the file is 21 bytes long. The record that was kept so carefully is now unreadable.

The natural remedy is to undo the partial line at the moment of failure. Flush knows where the line began, because size_ is measured when the file is opened and grows by line.size() after each whole line. Cutting the file back to that length with ftruncate needs only a descriptor open for writing. In the example the file returns to 8 bytes, and the next successful attempt leaves 17 bytes in two valid lines.

Truncation can destroy data if the length is wrong, so I do not want to trust size_ blindly. When fstat fails in Open, size_ is set to 0, and cutting back to 0 would wipe the whole file. Something else could also have appended in the meantime. I therefore measure the file again and cut only if its length is exactly start plus the bytes this call wrote. With a false start of 0 that comparison fails unless the file really was empty, in which case 0 is the right length.

Cutting back does not cover everything. The comparison may fail, ftruncate may fail, or the process may end between two writes, and then the next run finds a piece that no code had a chance to remove. So a newly opened file also needs a look at its last byte. If that byte is not a newline, the line for the next record gets a newline in front of it, and the damage stays confined to the piece itself.

Take the same 12 byte file left behind by an earlier run, with {"c":3} as the next record. Under the present lines the result is {"b"{"c":3} on one line. Under the new lines size_ is 12, the last byte is a quote, and the text written is a newline, the record and a newline, 9 bytes in all. The file ends at 21 bytes, with {"b" alone on its line and {"c":3} whole on the next.

I considered cutting such an old piece off at open as well, by searching back for the last newline. That would delete content this run did not write, and a file with no newline at all would be emptied. Ending the line is milder: a reader skips one bad line, and nothing on disk disappears. Truncation stays limited to bytes that the failing call itself has just added.

Reading the last byte needs a descriptor that allows reading. OpenForAppend promises one for appending and says nothing about reading, so I open a second one read-only for that single pread. PrivateFile::Read would also work, but it returns the whole file for the sake of one byte. The data directory's rule is that no file is opened through a symbolic link, so the extra open uses O_NOFOLLOW. If the file cannot be opened or read, I treat its end as whole, which gives today's behaviour.

The check belongs in Flush, and only on a pass that actually opens the file. While the descriptor stays open, every earlier line was completed, since a failed write closes it. Noting whether fd_ is negative before calling Open is enough, so the class needs no new state. In the normal case the cost is one extra open, pread and close each time the file is opened, and nothing per record.

Rotation needs a little thought, because the leading newline counts towards line.size(). A torn file close to kMaxFileBytes may therefore rotate one byte sooner, which is harmless. After rotation the loop continues, opens file_ again and builds the line from the start, so a newline meant for the full file is not carried into the fresh one. This is also why I do not write the newline inside Open: the file set aside would then gain a byte for no purpose.

The warning text has to survive the cleanup. fstat and ftruncate can both overwrite errno, so the reason is turned into a string before the file is cut back. The write loop moves into a helper that returns an empty string on success and the reason otherwise, the convention SetAside already follows in this function. The branch in Flush keeps its message, its failing_ guard and its Close. A failure while cutting back gets no message of its own, because the write failure is already handled there and the next open looks at the end of the file anyway.

If the retry fails partway as well, the logic still holds. With a leading newline in the text, a successful cut restores the torn end, and the next open sees it again and adds the newline again. If that cut is impossible, the file ends either in the newline just written, which is a proper line end, or in a piece of the new record, which the next open detects.

Tests should pin down both routes. One can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops inside a line, then check that the file has its earlier length and that raising the limit yields each record once on its own line. Another can prepare a file ending in {"b" without a newline, begin a session, and expect the piece and the new record on separate lines. A third should confirm that a file ending in a newline gets no blank line. Callers such as AnalyticsClient, which call Begin and End with serialized records, need no change.

@@ -2,15 +2,20 @@
  * Queues serialized records in memory and, while a session runs, appends them to a file from the
  * front of the queue. Flush opens the file when needed, rotates it when the next line would not
  * fit, and removes a record only after its whole line is written, so a failure leaves it and those
- * behind it for the next attempt.
+ * behind it for the next attempt. The piece of a line that a failed write leaves is cut off again;
+ * where one is still found at the end of the file when it is opened, the next record starts on a
+ * new line behind it.
  */
 #include "platform/analytics/AnalyticsRecorder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/app/PrivateFile.h"
@@ -19,6 +24,61 @@
 namespace diceboard::platform::analytics {
 
 using app::PrivateFile;
+
+namespace {
+
+// True when the last of the file's `size` bytes is not a newline: a write stopped inside a line
+// there, in this run or an earlier one. Read through a descriptor of its own, since the one for
+// appending need not allow reading; a link is not followed. An end that cannot be read counts as
+// a whole line.
+bool EndsInsideLine(const std::filesystem::path& file, std::size_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Takes the `written` bytes of an unfinished line off the end, so that the file is `start` bytes
+// long again. A file of any other length than the two together is left alone: the line then did
+// not begin at `start`, or something else has written behind it.
+void CutBack(int fd, std::size_t start, std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0 ||
+        static_cast<std::size_t>(st.st_size) != start + written) {
+        return;
+    }
+    // When this fails the piece stays, and EndsInsideLine finds it at the next open.
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(start));
+}
+
+// Appends the whole of `line` to a file that is `start` bytes long. Empty when done, else why
+// not; what was written of the line is then cut off again where possible.
+std::string AppendLine(int fd, std::string_view line, std::size_t start) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Taken first, since cutting back may change errno.
+            std::string error = std::strerror(errno);
+            CutBack(fd, start, written);
+            return error;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(std::filesystem::path file,
                                      std::function<std::int64_t()> utcMillis)
@@ -79,7 +139,7 @@
     }
     struct stat st {};
     // Counting starts from what is already on disk, so the rotation limit spans runs; if fstat
-    // fails it starts from 0.
+    // fails it starts from 0, and CutBack then leaves the file alone unless it was empty.
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
     return true;
 }
@@ -93,10 +153,17 @@
 
 void AnalyticsRecorder::Flush() {
     while (!pending_.empty()) {
+        // A file that is already open ends with a whole line, as a failed write closes it.
+        const bool opening = fd_ < 0;
         if (!Open()) {
             return;
         }
-        const std::string line = pending_.front() + '\n';
+        std::string line;
+        if (opening && EndsInsideLine(file_, size_)) {
+            line += '\n';
+        }
+        line += pending_.front();
+        line += '\n';
         // An empty file is not rotated, so a line longer than the limit is still written instead
         // of causing endless rotation.
         if (size_ > 0 && size_ + line.size() > kMaxFileBytes) {
@@ -108,26 +175,17 @@
                 failing_ = true;
                 return;
             }
-            // The record is still at the front; the next pass opens file_ again and measures it
-            // afresh.
+            // The record is still at the front; the next pass opens file_ again, measures it
+            // afresh and builds the line anew, without a newline that only the full file needed.
             continue;
         }
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            ssize_t n = ::write(fd_, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
+        if (std::string error = AppendLine(fd_, line, size_); !error.empty()) {
+            if (!failing_) {
+                Log::Warningf("[analytics] cannot write {}: {}", file_.string(), error);
+                failing_ = true;
             }
-            if (n <= 0) {
-                if (!failing_) {
-                    Log::Warningf("[analytics] cannot write {}: {}", file_.string(),
-                                  std::strerror(errno));
-                    failing_ = true;
-                }
-                Close();  // tried again with the next record
-                return;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
+            Close();  // tried again with the next record
+            return;
         }
         size_ += line.size();
         pending_.pop_front();
